Registry scripts can store text only as plain strings, so a path such as %SystemRoot%\a.dll is never marked for expansion by its reader. Add a value type e that stores expandable text, properly terminated, and document it beside the other types, including how percent signs are written.

The script format documents four value types: s, d, b and m. Of these, s is the one for ordinary text, and typedValue gives it REG_SZ. A program that reads a REG_SZ value takes the characters literally, so an environment name inside it stays a name. Windows has REG_EXPAND_SZ for text that the reader should expand, and winreg.h already defines it, but a script has no way to ask for it.

I want a separate letter and not a guess based on the content of s values. Treating any s text that contains percent signs as expandable would change the stored type for scripts that work today. With a new letter e, the s branch keeps its result. The data has already passed through substitute when the type is examined, so e needs no conversion of its own. This does affect how scripts are written: %name% means a script variable and %% means one percent sign, so an environment name must be written with doubled percent signs. That is easy to get wrong, so the format description should show it.

The less obvious part is in setValue. The parsed text carries no closing NUL, and setValue appends one for REG_SZ and one for REG_MULTI_SZ. If I only set the new type in typedValue, the value would be stored without its terminator, although RegSetValueExA requires cbData to count it for string types. The REG_SZ condition therefore has to include REG_EXPAND_SZ as well.

Take the script text '%%SystemRoot%%\a.dll'. With s it is stored as REG_SZ, holding the 18 characters %SystemRoot%\a.dll plus a NUL, 19 bytes in total, and it still is afterwards. With e the same 19 bytes are stored as REG_EXPAND_SZ. An empty e text gives a single NUL byte. A test should pin down the type, the size including the terminator and the single percent signs in the stored text, and should check that the same text under s still gives REG_SZ.

@@ -7,7 +7,10 @@
 //
 // Keys may carry NoRemove (kept on unregistration), ForceRemove (replaced whole on registration,
 // removed whole on unregistration) or Delete (removed on registration). Values: s (text),
-// d (number), b (hex bytes), m (text list, entries separated by \0 in the quoted text).
+// d (number), b (hex bytes), m (text list, entries separated by \0 in the quoted text), e (text
+// with environment names, which the reader of the value expands). As %name% is a script variable,
+// the percent signs of an environment name are doubled: e '%%SystemRoot%%\a.dll' is stored as
+// %SystemRoot%\a.dll.
 #include <inkw/comserver.h>
 #include <inkw/codepage.h>
 #include <inkw/trace.h>
@@ -199,6 +202,11 @@
         data = substitute(data);
         if (equalsNoCase(type, "s")) {
             v.type = REG_SZ;
+            v.data = data;
+        } else if (equalsNoCase(type, "e")) {
+            // Stored unexpanded: the type alone tells the reader to replace the environment names.
+            // Substitution has already turned each %% into the single percent sign they need.
+            v.type = REG_EXPAND_SZ;
             v.data = data;
         } else if (equalsNoCase(type, "d")) {
             char* end = nullptr;
@@ -411,7 +419,8 @@
     // Works on a copy, as the terminators are part of the stored size but not of the parsed value:
     // the text ab is written as three bytes.
     std::string data = v.data;
-    if (v.type == REG_SZ) data.push_back('\0');
+    if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) data.push_back('\0');
+    // The entries of a list already have their own NULs; this one ends the list.
     if (v.type == REG_MULTI_SZ) data.push_back('\0');
     return RegSetValueExA(key, v.name.empty() ? nullptr : v.name.c_str(), 0, v.type,
                           reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
